The strain table tests compare tables only by their text, and they always ask for the hits' lines. StrainTables can also hand out tables without those lines, for readers that need just the figures, and these tests never exercise that mode. A wrong figure, a different order or a line made needlessly there would go unnoticed. The tests should check that tables made without lines hold the same hits, in the same order and with the same figures, as when every hit is held at once, that their lines are empty, and that only the tables asked for are made.

The comparison at the centre of this test rests on text. all_at_once fills a HitTables from kHits, sorts it with finish and stores table_text of each ordered pair of different strains in a Tables map. The test builds the same kind of map from what StrainTables hands over and expects the two to be equal. Since table_text is made from the hits' lines, that is a good check of the twelve columns and of the order, but it says nothing directly about the numeric members of ConvertedHit.

That matters because StrainTables::tables takes a third argument, with_lines, which is true by default. With false, each hit's line stays empty and only the figures are meant to be used. The re-check selection is the natural reader of such tables: near_thresholds and borderline_queries work from a ConvertedHit's figures, not from its line. A mistake in this mode would probably show up as the wrong queries being searched again, which is hard to trace back to its source.

The text comparison cannot simply be repeated with with_lines set to false, because the lines it compares are empty by design. The expectation therefore has to carry the figures themselves. I have all_at_once return both forms from the one HitTables it already builds: the texts as before, and for each pair of strains a vector of tuples holding query, subject_strain, subject_ordinal, evalue, score, identity, length and gap_columns. That is every member of ConvertedHit except line. Keeping the tuples in a vector means that the order of the hits is compared too.

A separate test with a few hand-written figures would be another way, but it would pin only the hits I pick and would repeat the setup. The existing loop already goes through every file layout and slice size, and a line-less pass belongs under the same conditions, since slicing and sorting have to work there as well. I run it on the same StrainTables object, right after the pass with lines. This also checks that a second call on one object gives complete tables, which matters because the object remembers which sequences it has listed between calls.

Take a hit with query 1, subject_strain 1, subject_ordinal 0, length 5 and gap_columns 0. Today its contribution to the expectation is only its line inside the text for the pair (0, 1). If the line-less mode returned that hit with length 0, nothing here would fail, because that mode is never called. With the figures compared, the expected tuple has 5 in the length position and the received one has 0, so the maps differ and the message names the layout and the slice size.

The doubles are compared exactly, and I think that is right. Both sides should get evalue and identity from the same conversion of the same parsed hit, so there is no rounding difference to allow for. A tolerance would only hide a real divergence between the two modes. The line-less pass also expects each hit's line to be empty, because a mode that quietly kept building lines would give correct figures while losing the saving it exists for.

The other case concerns the wanted flags. Today the test expects the pairs {3, 0} and {3, 2} from one call that makes lines, and a strain against itself is left out. I keep that expectation, give the pair list a name, clear made and ask again with the same flags but without lines. The second call must give {3, 0} and {3, 2} again, with hits of the right subject strain and empty lines. If the line-less path ignored the flags, extra pairs would appear in made and the comparison would fail.

The existing checks keep their strength: the texts are still compared for each layout and slice size, now through the texts member of the expectation. The tuple type needs the tuple header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since with_lines is already part of the interface.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "search/distinct_sequences.h"
 #include "search/feed_strain.h"
@@ -50,8 +51,26 @@
 
 using Tables = std::map<std::pair<size_t, size_t>, std::string>;
 
+// All of a hit but its line: what a table made without lines holds.
+using Figures = std::tuple<uint32_t, uint32_t, uint32_t, double, int64_t, double, int64_t, int64_t>;
+using FigureTables = std::map<std::pair<size_t, size_t>, std::vector<Figures>>;
+
+std::vector<Figures> figures_of(std::span<const ConvertedHit> table) {
+  std::vector<Figures> out;
+  for (const ConvertedHit& h : table) {
+    out.emplace_back(h.query, h.subject_strain, h.subject_ordinal, h.evalue, h.score, h.identity,
+                     h.length, h.gap_columns);
+  }
+  return out;
+}
+
+struct AllTables {
+  Tables texts;
+  FigureTables figures;
+};
+
 // Every hit held at once, as the search made its tables before.
-Tables all_at_once(const ProteinSet& set, const DistinctSequences& d) {
+AllTables all_at_once(const ProteinSet& set, const DistinctSequences& d) {
   HitTables tables(set.strain_count());
   for (const std::string& l : kHits) {
     uint32_t self = 0;
@@ -59,10 +78,12 @@
               HitOutcome::Malformed);
   }
   tables.finish(set);
-  Tables out;
+  AllTables out;
   for (size_t a = 0; a < set.strain_count(); ++a) {
     for (size_t b = 0; b < set.strain_count(); ++b) {
-      if (a != b) out[{a, b}] = table_text(tables.table(a, b), {}, {});
+      if (a == b) continue;
+      out.texts[{a, b}] = table_text(tables.table(a, b), {}, {});
+      out.figures[{a, b}] = figures_of(tables.table(a, b));
     }
   }
   return out;
@@ -77,7 +98,7 @@
 TEST(StrainTables, EqualTheTablesOfAllHitsHeldAtOnce) {
   const ProteinSet set = four_strains();
   const DistinctSequences d = distinct_sequences(set);
-  const Tables expected = all_at_once(set, d);
+  const AllTables expected = all_at_once(set, d);
   const std::vector<FileLayout> layouts = {
       {"one file, each query's hits together", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, ""},
       // A query's hits in several runs and files, with blank lines and CRs between them.
@@ -111,7 +132,18 @@
                                 got[{a, b}] = table_text(t, {}, {});
                               })
                       .ok());
-      EXPECT_EQ(got, expected) << layout.name << ", slices of " << slice;
+      EXPECT_EQ(got, expected.texts) << layout.name << ", slices of " << slice;
+      // Without the hits' lines: the same hits in the same order, with the same figures.
+      FigureTables bare;
+      const platform::Status st = strains.tables(
+          std::vector<uint8_t>(n * n, 1),
+          [&](size_t a, size_t b, std::span<const ConvertedHit> t) {
+            for (const ConvertedHit& h : t) EXPECT_EQ(h.line, "");
+            bare[{a, b}] = figures_of(t);
+          },
+          false);
+      ASSERT_TRUE(st.ok()) << st.text();
+      EXPECT_EQ(bare, expected.figures) << layout.name << ", slices of " << slice;
     }
   }
 }
@@ -142,7 +174,22 @@
                           })
                   .ok());
   // A strain against itself has no table.
-  EXPECT_EQ(made, (std::vector<std::pair<size_t, size_t>>{{3, 0}, {3, 2}}));
+  const std::vector<std::pair<size_t, size_t>> pairs = {{3, 0}, {3, 2}};
+  EXPECT_EQ(made, pairs);
+  // The same tables are made when the hits' lines are left out.
+  made.clear();
+  const platform::Status st = strains.tables(
+      wanted,
+      [&](size_t a, size_t b, std::span<const ConvertedHit> t) {
+        made.emplace_back(a, b);
+        for (const ConvertedHit& h : t) {
+          EXPECT_EQ(h.subject_strain, b);
+          EXPECT_EQ(h.line, "");
+        }
+      },
+      false);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(made, pairs);
 }
 
 TEST(HitIndex, CountsTheLinesThatAreNoHitOfTheseProteins) {
